Several main window tests enter a birth in just one of the two input rows. The year list of 大正, the kept leap day, the birth as entered and the 2000-01-01 chart are checked in the upper row. The clamping of the 31st and the 1974-07-30 chart are checked in the lower row. A handler or a cell wired wrongly for the other row would pass these checks. They should hold for both rows. The two chart tests should also keep a different birth in the neighbouring row, so that mixed-up rows show. A failure should say which row it concerns.

The main window has two input rows that are meant to behave alike, but these tests treat them unevenly. JapaneseEraListsStartAtGannen chooses 大正 in RowControls[Upper] alone, and the day list test enters its births in Lower alone. The leap day test, the test of the birth as entered and the 2000-01-01 chart use Upper. The 1974-07-30 chart uses Lower.

That matters because the window's handlers for the era, month and date each take a row number, and every row has its own control ids. A wrong id or row index in the wiring affects one row and leaves the other correct. If the lower era list rebuilt the upper year list, for example, the 大正 check would still pass, since it looks only at the upper row.

The file already has a pattern for this. The test of the year following the era loops over Upper and Lower inside its case loop and names the row in its trace. I extend that pattern to the six one-row tests instead of writing a mirrored copy of each. Copies would double the expected texts, and the two versions could drift apart. With a loop, one expected value applies to both rows, which is exactly the property I want to pin down.

The existing trace builds the row's name inline with a conditional. Repeating that expression in six more tests would be clumsy, so I move it into a small rowName helper beside Upper and Lower and use it in the old trace as well. The wording changes slightly, from a name in parentheses to "upper row" or "lower row" after a comma. Only failure output shows it.

The month cases make a simple example. For century 19, year 00 and month 2, the present test enters January 31st in the lower row, changes the month, and expects 28 entries and day 28. The upper row is never asked. With the loop, the same case runs on the upper row first and then on the lower, and both must give 28 entries and day 28.

The leap day test needs more care than a plain loop around its body. chartComputed() stays true once a computation has succeeded, and a first Compute fills the cells of both rows. If I entered and computed one row at a time, the second pass would find a true flag and a filled lower cell left by the first pass. So I enter the leap day in both rows first, compute once, and then require a day pillar in each row.

The chart tests have a different trap. If both rows held 2000-01-01, a window that drew the upper chart into the lower cells would still show the right texts everywhere. Each pass therefore puts another birth in the neighbouring row, named by a small otherRow helper. For the 2000 chart that neighbour is 2001-01-01 with an unknown hour. Its year pillar is 庚辰, not 己卯, so the first basic cell alone tells the two charts apart.

For the 1974-07-30 chart I make the neighbour 2000-01-01 with hour index 7. That gives the check on the empty hour pillar more weight. At present the test enters only the lower row and expects the lower hour cells to be empty. In the new form, the tested row must have empty hour cells while the other row holds a birth with a known hour.

The second pass adds a further case. The lower row has just shown 2000-01-01 with a known hour and now receives 1974-07-30 with hour index 0. Its four hour cells must go from filled to empty, so text left over from the previous computation would fail the check. I expect this to hold, because the window rewrites all 32 cells from the stored charts each time it shows them.

The notation check box is shared by both rows and toggles on each click. The 2000 chart test clicks it once to read the classical texts, which leaves the window in classical notation. A second pass would then compare default texts such as ㊏卯㊍ with 己卯乙 and fail. I click the box again at the end of each pass, so both passes start in the default notation.

The test of the birth as entered reads the window's stored inputs and charts, not just its widgets. Those are std::array members, so I convert the row number once to std::size_t, as the window's own accessors do for their per-row arrays. The five cases and the leap day that follows them run completely for one row before the other starts. For 令和99 December 31st, both passes must store 2117-12-31, the entered era 令和 with year 99, and hour index 3.

The last part of that test leaves 2001-02-29 in the upper row when the lower pass reaches the same date, so both rows then hold the same birth. I accept this. In the upper pass the lower row still has its opening date, so exchanged charts would already fail there. The five cases before it also differ from what the other row holds.

The expected values come from the present checks, because neither the calendar rules nor the chart computation has any reason to depend on the row. The one assumption I make is that the lower row formats its gods and stages as the upper row does. The star texts support it: a single star and a pair of stars on two lines already have the same form in the upper row's 2000 table and in the lower row's 1974 checks.

What these tests should pin down is that a choice, a stored birth and a chart belong to the row they were entered in, whichever row that is. No expectation becomes weaker, since each check that exists for one row remains and gains its counterpart. A failure names the row, so a wiring mistake in a single row can be told at once from a wrong calendar rule that breaks both.

@@ -44,6 +44,10 @@
 // Row indexes shared by RowControls, rows().inputs and rows().charts.
 constexpr int Upper = 0;
 constexpr int Lower = 1;
+
+constexpr int otherRow(int row) { return row == Upper ? Lower : Upper; }
+// Names the row in the failures of the tests that run on both rows.
+constexpr const char* rowName(int row) { return row == Upper ? "upper row" : "lower row"; }
 
 // Each test gets a newly built main window, shown in SetUp so that visibility, focus and popup
 // checks work. The helpers read their answers from the widgets, as a user would see them.
@@ -142,7 +146,7 @@
 TEST_F(MainWindowTest, YearFollowsTheEra) {
     for (const EraCase& c : eraCases) {
         for (int row : {Upper, Lower}) {
-            SCOPED_TRACE(std::string(c.rule) + (row == Upper ? " (upper)" : " (lower)"));
+            SCOPED_TRACE(std::string(c.rule) + ", " + rowName(row));
             choose(combo(RowControls[row].era), c.era);
             choose(combo(RowControls[row].year), c.year);
             choose(combo(RowControls[row].era), c.newEra);
@@ -154,11 +158,14 @@
 
 // A Japanese era's list starts at 元, not 1: for 大正 that gives 15 entries, 元 to 15.
 TEST_F(MainWindowTest, JapaneseEraListsStartAtGannen) {
-    choose(combo(RowControls[Upper].era), u"大正"_s);
-    QComboBox* years = combo(RowControls[Upper].year);
-    ASSERT_EQ(years->count(), 15);
-    EXPECT_EQ(years->itemText(0), u"元"_s);
-    EXPECT_EQ(years->itemText(14), u"15"_s);
+    for (int row : {Upper, Lower}) {
+        SCOPED_TRACE(rowName(row));
+        choose(combo(RowControls[row].era), u"大正"_s);
+        QComboBox* years = combo(RowControls[row].year);
+        ASSERT_EQ(years->count(), 15);
+        EXPECT_EQ(years->itemText(0), u"元"_s);
+        EXPECT_EQ(years->itemText(14), u"15"_s);
+    }
 }
 
 // days is both the size of the day list and the day shown after a 31st is carried into that month.
@@ -180,23 +187,30 @@
 // last day, e.g. 1900 February: 31 becomes 28.
 TEST_F(MainWindowTest, DayListFollowsTheMonthAndClampsTheDay) {
     for (const MonthCase& c : monthCases) {
-        SCOPED_TRACE((c.era + c.year + u"-"_s + c.month).toStdString());
-        enter(Lower, c.era, c.year, u"1"_s, u"31"_s);
-        choose(combo(RowControls[Lower].month), c.month);
-        EXPECT_EQ(combo(RowControls[Lower].day)->count(), c.days);
-        EXPECT_EQ(shown(RowControls[Lower].day), QString::number(c.days));
+        for (int row : {Upper, Lower}) {
+            SCOPED_TRACE((c.era + c.year + u"-"_s + c.month).toStdString() + ", " + rowName(row));
+            enter(row, c.era, c.year, u"1"_s, u"31"_s);
+            choose(combo(RowControls[row].month), c.month);
+            EXPECT_EQ(combo(RowControls[row].day)->count(), c.days);
+            EXPECT_EQ(shown(RowControls[row].day), QString::number(c.days));
+        }
     }
 }
 
 // A change of era keeps February 29th even in the common year 1900; the row shows it, and Compute
 // still gives a chart from it.
 TEST_F(MainWindowTest, LeapDayStaysWhenTheYearChangesAndTheEngineAcceptsIt) {
-    enter(Upper, u"20"_s, u"00"_s, u"2"_s, u"29"_s, 1);
-    choose(combo(RowControls[Upper].era), u"19"_s);  // 1900 is a common year
-    EXPECT_EQ(rowShows(Upper), (QStringList{u"19"_s, u"00"_s, u"2"_s, u"29"_s}));
+    for (int row : {Upper, Lower}) {
+        SCOPED_TRACE(rowName(row));
+        enter(row, u"20"_s, u"00"_s, u"2"_s, u"29"_s, 1);
+        choose(combo(RowControls[row].era), u"19"_s);  // 1900 is a common year
+        EXPECT_EQ(rowShows(row), (QStringList{u"19"_s, u"00"_s, u"2"_s, u"29"_s}));
+    }
+    // One Compute for both rows: a second one would find the cells filled by the first.
     click(resources::IdcCompute);
     EXPECT_TRUE(window.chartComputed());
-    EXPECT_FALSE(cell(Upper, resources::BasicColumn, 2).isEmpty());
+    for (int row : {Upper, Lower})
+        EXPECT_FALSE(cell(row, resources::BasicColumn, 2).isEmpty()) << rowName(row);
 }
 
 // The lists give the row its birth: the date, and the era as entered (西暦 for a century).
@@ -217,26 +231,30 @@
         {u"令和"_s, u"99"_s, u"12"_s, u"31"_s, {2117, 12, 31}, {u"令和", 99}},
         {u"16"_s, u"00"_s, u"1"_s, u"1"_s, {1600, 1, 1}, westernEra(1600)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.era + c.year).toStdString());
-        enter(Upper, c.era, c.year, c.month, c.day, 3);
+    for (int row : {Upper, Lower}) {
+        SCOPED_TRACE(rowName(row));
+        const auto index = static_cast<std::size_t>(row);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.era + c.year).toStdString());
+            enter(row, c.era, c.year, c.month, c.day, 3);
+            click(resources::IdcCompute);
+            const Birth& birth = window.rows().inputs[index].birth;
+            EXPECT_EQ(enteredDate(birth), c.date);
+            EXPECT_EQ(birth.era, c.entered);
+            EXPECT_EQ(birth.hourIndex, 3);
+            EXPECT_EQ(rowShows(row), (QStringList{c.era, c.year, c.month, c.day}));
+        }
+        // A leap day left in a common year by a change of the year counts on into 1 March.
+        enter(row, u"20"_s, u"00"_s, u"2"_s, u"29"_s, 0);
+        // Changing the year from 00 to 01 keeps February 29th, so the row holds 2001-02-29. The
+        // chart's day pillar then equals the one computed for 2001-03-01, hour index 0.
+        choose(combo(RowControls[row].year), u"01"_s);
         click(resources::IdcCompute);
-        const Birth& birth = window.rows().inputs[Upper].birth;
-        EXPECT_EQ(enteredDate(birth), c.date);
-        EXPECT_EQ(birth.era, c.entered);
-        EXPECT_EQ(birth.hourIndex, 3);
-        EXPECT_EQ(rowShows(Upper), (QStringList{c.era, c.year, c.month, c.day}));
-    }
-    // A leap day left in a common year by a change of the year counts on into 1 March.
-    enter(Upper, u"20"_s, u"00"_s, u"2"_s, u"29"_s, 0);
-    // Changing the year from 00 to 01 keeps February 29th, so the row holds 2001-02-29. The
-    // chart's day pillar then equals the one computed for 2001-03-01, hour index 0.
-    choose(combo(RowControls[Upper].year), u"01"_s);
-    click(resources::IdcCompute);
-    EXPECT_EQ(enteredDate(window.rows().inputs[Upper].birth), (CivilDate{2001, 2, 29}));
-    const PersonChart march = computeChart(2001, 3, 1, 0);
-    EXPECT_EQ(window.rows().charts[Upper].pillars.day.stem, march.pillars.day.stem);
-    EXPECT_EQ(window.rows().charts[Upper].pillars.day.branch, march.pillars.day.branch);
+        EXPECT_EQ(enteredDate(window.rows().inputs[index].birth), (CivilDate{2001, 2, 29}));
+        const PersonChart march = computeChart(2001, 3, 1, 0);
+        EXPECT_EQ(window.rows().charts[index].pillars.day.stem, march.pillars.day.stem);
+        EXPECT_EQ(window.rows().charts[index].pillars.day.branch, march.pillars.day.branch);
+    }
 }
 
 // Swap exchanges every selection, the hour index and the name. Each row's day list is rebuilt for
@@ -334,26 +352,38 @@
 
 // The notation click redraws the computed chart in place, with no second Compute.
 TEST_F(MainWindowTest, ChartOf2000January1stInBothNotations) {
-    enter(Upper, u"20"_s, u"00"_s, u"1"_s, u"1"_s, 7);
-    click(resources::IdcCompute);
-    for (const CellCase& c : cells2000)
-        EXPECT_EQ(cell(Upper, c.column, c.pillar), c.defaultText) << c.pillar << "/" << c.column;
-    click(resources::IdcStemNotation);
-    for (const CellCase& c : cells2000)
-        EXPECT_EQ(cell(Upper, c.column, c.pillar), c.classicalText) << c.pillar << "/" << c.column;
+    for (int row : {Upper, Lower}) {
+        SCOPED_TRACE(rowName(row));
+        enter(row, u"20"_s, u"00"_s, u"1"_s, u"1"_s, 7);
+        // Another birth in the other row, so that a chart drawn in the wrong row shows.
+        enter(otherRow(row), u"20"_s, u"01"_s, u"1"_s, u"1"_s);
+        click(resources::IdcCompute);
+        for (const CellCase& c : cells2000)
+            EXPECT_EQ(cell(row, c.column, c.pillar), c.defaultText) << c.pillar << "/" << c.column;
+        click(resources::IdcStemNotation);
+        for (const CellCase& c : cells2000)
+            EXPECT_EQ(cell(row, c.column, c.pillar), c.classicalText) << c.pillar << "/" << c.column;
+        click(resources::IdcStemNotation);  // back to the default notation for the next row
+    }
 }
 
 // 1974-07-30 with an unknown hour: more than two stars are joined with commas on one line, two
 // stars go one per line, and every column of the hour pillar stays empty.
 TEST_F(MainWindowTest, LongStarListStaysOnOneLineAndUnknownHourLeavesHourCellsEmpty) {
-    enter(Lower, u"19"_s, u"74"_s, u"7"_s, u"30"_s, 0);
-    click(resources::IdcCompute);
-    EXPECT_EQ(cell(Lower, resources::StarsColumn, 0),
-              u" 暗禄, 文昌貴人, 天徳貴人, 天徳貴人, 月徳貴人, 月徳貴人, 血刃, 駅馬"_s);
-    EXPECT_EQ(cell(Lower, resources::StarsColumn, 1), u" 華蓋"_s);
-    EXPECT_EQ(cell(Lower, resources::StarsColumn, 2), u" 血刃\n 駅馬"_s);
-    for (int column = 0; column < resources::ChartColumnCount; ++column)
-        EXPECT_EQ(cell(Lower, column, 3), QString()) << column;
+    for (int row : {Upper, Lower}) {
+        SCOPED_TRACE(rowName(row));
+        enter(row, u"19"_s, u"74"_s, u"7"_s, u"30"_s, 0);
+        // The other row has a known hour. In the second pass the tested row showed that birth
+        // before, so its hour cells must be emptied again.
+        enter(otherRow(row), u"20"_s, u"00"_s, u"1"_s, u"1"_s, 7);
+        click(resources::IdcCompute);
+        EXPECT_EQ(cell(row, resources::StarsColumn, 0),
+                  u" 暗禄, 文昌貴人, 天徳貴人, 天徳貴人, 月徳貴人, 月徳貴人, 血刃, 駅馬"_s);
+        EXPECT_EQ(cell(row, resources::StarsColumn, 1), u" 華蓋"_s);
+        EXPECT_EQ(cell(row, resources::StarsColumn, 2), u" 血刃\n 駅馬"_s);
+        for (int column = 0; column < resources::ChartColumnCount; ++column)
+            EXPECT_EQ(cell(row, column, 3), QString()) << column;
+    }
 }
 
 // For each heading pair, the default heading's visibility is listed first and then the classical
